Fitting the columns of a folding list does more work than its result needs, and it is repeated after the items change. Measuring a row rescans its text from the start for each column and copies each cell. Where kept widths already fill the visible width, all items are still measured although no column can grow. Narrowing columns that do not fit also builds a full set of widths for each limit it tries. Make fitting noticeably cheaper for long lists with many columns. The resulting column widths must stay exactly as they are today.

The cost of a fit is mostly the number of items multiplied by the cost of one row, because `contentWidths` covers every item, open or not. Each row goes through `cellWidths`, so waste there is paid once per item. Two further costs sit around that walk: `fitColumns` starts it in a case where its result cannot matter, and `fitWidths` allocates repeatedly while it searches for a cap. I want to reduce all three without moving any width by a pixel.

In `cellWidths`, the loop calls `row.section('\t', col)` for each column. Each call has to find its section from the start of the string again, so the scanning grows with the number of columns times the length of the row. Each call also returns a new `FXString`, which is needed only to ask whether it is empty and how wide it is. A single position that moves forward through the row gives the same cells, and `FXFont::getTextWidth` also accepts a pointer and a length, so no copy is needed.

Take the row "Rent\t\t12.50" in a list of three columns. Today the loop makes three strings, "Rent", an empty one and "12.50", and finding the last one skips over the first six characters again. With a running position, the first cell spans offsets 0 to 4, the second is empty at offset 5, and the third spans 6 to 11. The widths are the same: the text width plus `kCellPads` for the first and third cells, and 0 for the second before any lead or icon is added. Both ways, the lead and the icon are still added to column 0 afterwards.

The edge case is a row with fewer cells than the list has columns. `section` yields an empty string there, so the width is 0. The running position must therefore stop at the end of the text and not step past it, which is why I clamp `start` to `len` after each cell. An empty row then starts and stays at 0, and a trailing tab leaves an empty last cell, as now. Scanning bytes for a tab is also safe in UTF-8 text, since a tab byte never occurs inside a multibyte character.

In the `columnsKept` branch, `fitColumns` passes `contentWidths()` to `growIntoRoom` whatever the kept widths add up to. By its declared purpose, `growIntoRoom` only hands out the room that `viewport_w` leaves to the right of the columns. With kept widths of 400 and 300 in a viewport of 600, that room is -100, so every item is measured and the widths remain 400 and 300. I sum the kept widths first and use `kept` directly when no room is left. In a viewport of 800 the room is 100, and the measurement runs as before. Overrides of `cellWidths` probably only measure, so skipping them should have no side effect, but that is worth checking.

In `fitWidths`, `widthsAt` builds a vector for each cap the binary search tries, only for `total` to sum it. With needs of 300, 250 and 100, captions of 60, 50 and 40, a floor of 60 and 500 pixels available, the search tries nine caps and settles on 200, giving 200, 200 and 100. That takes nine temporary vectors before the result is built. Summing the width of each column at a cap directly leaves only `low` and the result. The new code tries the same caps in the same order, so it reaches the same answer.

The case where everything fits can also return before `low` is computed, because it depends only on the sum of `need`. I considered replacing the binary search with a method that sorts the needs, but there are few columns and the search itself is short. The allocations are the avoidable part, and keeping the search makes it easy to see that the results are equal. The table also calls `fitWidths`, with a floor of 200, so its signature and results have to stay as they are.

Tests should pin down the widths, not the timing. For `contentWidths`, useful rows are one with an empty middle cell, one with too few cells and one with a trailing tab. For `fitWidths`, the example above and a set of needs that exactly equals the available width cover both return paths. For kept columns, one list that overfills its viewport should keep its widths, and one with spare room should still grow a column whose content is cut.

@@ -65,9 +65,15 @@
 
 void FXXFoldingList::cellWidths(const FXFoldingItem *item, FXint depth, std::vector<FXint> &widths) const {
   const FXString &row = item->getText();
+  const FXchar *text = row.text();
+  const FXint len = row.length();
+  // One pass over the row: a cell ends at the next tab, cells beyond the text are empty.
+  FXint start = 0;
   for (FXint col = 0; col < static_cast<FXint>(widths.size()); col++) {
-    const FXString text = row.section('\t', col);
-    FXint w = text.empty() ? 0 : font->getTextWidth(text) + kCellPads;
+    FXint end = start;
+    while (end < len && text[end] != '\t') end++;
+    FXint w = end > start ? font->getTextWidth(text + start, static_cast<FXuint>(end - start)) + kCellPads : 0;
+    start = std::min(end + 1, len);
     if (col == 0) {
       w += leadWidth(item, depth);
       if (const FXIcon *icon = item->isOpened() ? item->getOpenIcon() : item->getClosedIcon())
@@ -120,32 +126,34 @@
 
 std::vector<FXint> FXXFoldingList::fitWidths(const std::vector<FXint> &need, const std::vector<FXint> &caption,
                                              FXint avail, FXint floor) {
+  FXint hi = 0;
+  FXint all = 0;
+  for (FXint x : need) {
+    hi = std::max(hi, x);
+    all += x;
+  }
+  if (all <= avail) return need;
   const size_t n = need.size();
   std::vector<FXint> low(n);
   for (size_t i = 0; i < n; i++) low[i] = std::min(need[i], std::max(caption[i], floor));
-  auto widthsAt = [&](FXint cap) {
-    std::vector<FXint> w(n);
-    for (size_t i = 0; i < n; i++) w[i] = std::max(low[i], std::min(need[i], cap));
-    return w;
-  };
-  auto total = [](const std::vector<FXint> &w) {
+  auto widthAt = [&](size_t i, FXint cap) { return std::max(low[i], std::min(need[i], cap)); };
+  auto totalAt = [&](FXint cap) {
     FXint sum = 0;
-    for (FXint x : w) sum += x;
+    for (size_t i = 0; i < n; i++) sum += widthAt(i, cap);
     return sum;
   };
-  FXint hi = 0;
-  for (FXint x : need) hi = std::max(hi, x);
-  if (total(need) <= avail) return need;
   // The largest cap under which the columns fit.
   FXint lo = 0;
   while (lo < hi) {
     const FXint mid = (lo + hi + 1) / 2;
-    if (total(widthsAt(mid)) <= avail)
+    if (totalAt(mid) <= avail)
       lo = mid;
     else
       hi = mid - 1;
   }
-  return widthsAt(lo);
+  std::vector<FXint> widths(n);
+  for (size_t i = 0; i < n; i++) widths[i] = widthAt(i, lo);
+  return widths;
 }
 
 bool FXXFoldingList::widthsChosen() const {
@@ -185,8 +193,13 @@
   std::vector<FXint> widths;
   if (columnsKept) {
     std::vector<FXint> kept(numCols);
-    for (FXint col = 0; col < numCols; col++) kept[col] = header->getItemSize(col);
-    widths = growIntoRoom(contentWidths(), kept, viewport_w);
+    FXint room = viewport_w;
+    for (FXint col = 0; col < numCols; col++) {
+      kept[col] = header->getItemSize(col);
+      room -= kept[col];
+    }
+    // Without room right of the columns none can grow, and the items need no measuring.
+    widths = room > 0 ? growIntoRoom(contentWidths(), kept, viewport_w) : kept;
   } else {
     // The first column names the rows: it keeps its names whole up to kNameWidth whatever
     // the floor of the others; where the columns do not fit, it gives up the gap after its
